The roaming-walker benchmark measures the figure update at one population only, 999 walkers. Its single time cannot show how much of a tick is fixed cost and how much grows with each walker. Please also measure smaller populations on the same kind of road grid, including none at all, and report walker throughput for them. The 999-walker benchmark must keep its name and its workload.

BM_Roaming999Walkers160 sets up its map with benchRoadGrid(FIGURE_COUNT - 1), which is 999 shops because FIGURE_COUNT is 1000, and it is registered without any argument. It therefore yields one time for one population. The file's opening comment sets that time beside an empty-map baseline, but that is a different map, so the difference between the two mixes the cost of the walkers with whatever the roads and shops add. figUpdateAll clears the per-tick counts of the city and then runs the figures' handlers in id order, so a tick has a fixed part and a part that grows with the population. One point cannot separate the two.

I turn the body into a shared routine, benchRoamingWalkers, which takes the number of walkers and passes it to benchRoadGrid. The loop that follows visits the buildings and skips those that are not barbers, so the number of shops should decide the number of walkers without further changes there. A second copy of the setup would also work, but the two workloads could then drift apart and their times would stop being comparable. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. So BM_Roaming999Walkers160 stays as a thin wrapper that passes FIGURE_COUNT - 1, and a new BM_RoamingWalkers160 takes its population from state.range(0).

The new benchmark runs with 0, 125, 250 and 500 walkers. Today the setup always asks for 999 shops; with the argument 250 it asks for 250. If that run makes 10000 iterations, SetItemsProcessed receives 2500000, and the library reports items_per_second as walker updates per second. With the argument 0 there are no shops and no walkers, so the time is the cost of a tick on the bare road grid and items_per_second is 0. That is a better zero point for this series than the empty map. I set the item count only in the new benchmark, so the output of the 999-walker benchmark gains no column.

The upper bound matters because record 0 of the figure table is never handed out, which leaves 999 usable figures. The comment on the shared routine states that limit, and the four arguments stay well below it. The item count uses the requested population, while the existing walkers counter reports the live figures it finds, so a mismatch between the argument and that counter would reveal a setup that lost walkers. The opening comment has to mention the smaller populations as well.

What I would check is that walkers equals the argument in each of the four runs, that allocs stays at its expected 0, and that BM_Roaming999Walkers160 still appears under exactly that name. A benchmark filter that matches the word Roaming will now select the four new runs too, so such a run takes longer.

@@ -1,7 +1,7 @@
-// bench_figures.cpp: the figure update of 999 roaming walkers on a 160x160 road grid, beside the
-// empty-map baseline; one route flood per figure (over the road grid and over open land); the
-// weekly walker pass of a city of 999 service buildings. Every benchmark reports the heap
-// allocations its timed loop made ("allocs", expected 0).
+// bench_figures.cpp: the figure update of 999 roaming walkers on a 160x160 road grid, beside
+// smaller populations and the empty-map baseline; one route flood per figure (over the road grid
+// and over open land); the weekly walker pass of a city of 999 service buildings. Every benchmark
+// reports the heap allocations its timed loop made ("allocs", expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,10 +90,11 @@
 }
 BENCHMARK(BM_FiguresEmptyMapBaseline)->Unit(benchmark::kMicrosecond);
 
-// 999 barbers roaming the road grid, each already past its roaming start (so no route is
-// flooded) and far from the end of its roam; one tick of the figure update per iteration.
-static void BM_Roaming999Walkers160(benchmark::State& state) {
-  benchRoadGrid(FIGURE_COUNT - 1);
+// The given number of barbers (at most FIGURE_COUNT - 1, one per shop) roaming the road grid,
+// each already past its roaming start (so no route is flooded) and far from the end of its roam;
+// one tick of the figure update per iteration.
+static void benchRoamingWalkers(benchmark::State& state, int walkers) {
+  benchRoadGrid(walkers);
   for (int32_t shop = 1; shop <= last_building; shop++) {
     const building& b = buildings[shop];
     if (b.type != BUILDING_BARBER)
@@ -124,7 +125,25 @@
   state.counters["walkers"] = live;
   state.counters["free_slots"] = figRoutesCountFree();
 }
+
+// The full figure table.
+static void BM_Roaming999Walkers160(benchmark::State& state) {
+  benchRoamingWalkers(state, FIGURE_COUNT - 1);
+}
 BENCHMARK(BM_Roaming999Walkers160)->Unit(benchmark::kMicrosecond);
+
+// Smaller populations: 0 gives the fixed cost of a tick on the bare road grid, the others how the
+// cost grows with the walkers. An item is one walker updated for one tick.
+static void BM_RoamingWalkers160(benchmark::State& state) {
+  benchRoamingWalkers(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoamingWalkers160)
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One route found for one figure across the whole map: the flood and the path into a slot.
 static void BM_RouteFloodPerFigureRoads160(benchmark::State& state) {
